The meter tests restate the same facts by hand. The 28-poll peak hold appears as a bare number in three code expressions, and the 0.8 decay factor is written out separately for the level and for the peak. Feeding silence and polling the panel are also spelled out at every step. If the hold or the decay is ever retuned, these copies have to be found and changed together, and a missed one gives a confusing failure. State each rule and each repeated step once, and keep the existing checks, with the values and tolerances they expect.

The level meter test encodes two rules: with no new signal the level falls by a factor of 0.8 per poll, and the peak is held for 28 polls before it falls by the same factor. Neither rule has a name. The factor appears in two std::pow calls, and the hold count appears in the condition for the peak, in the exponent beside it and again in the bound of the loop that precedes the clip check. A reader has to work out that these numbers are the same quantity, and whoever retunes the meter has to find them all.

The peak expectation is the hardest line to read. It chooses between 1.0f and a power of 0.8f with a conditional, and the hold count sits on both sides of the question mark. Both branches really describe one curve: the peak follows the level's decay, delayed by the hold. If the number of decayed polls is never allowed below zero, the held part is simply the zeroth power, and the conditional disappears.

I therefore put holdPolls and decayPerPoll at file scope, together with a small function, decayed, that returns what is left of a full-scale value after a number of polls. It clamps a negative count to zero with juce::jmax. The level check then asks for decayed (poll) and the peak check for decayed (poll - holdPolls), which makes the delay visible in the code. The clamp is essential, because at poll 3 the peak's argument is -25, and 0.8 to that power would be roughly 265 instead of 1.

Some values show that the expectations do not move. At poll 3 the present lines expect a level of 0.512 and, because 3 is at most 28, a peak of 1.0. The new lines expect decayed (3), which is 0.512, and decayed (-25), which clamps to the zeroth power and gives exactly 1.0. At poll 28 the present condition still selects 1.0, and the new argument is 0, which also gives 1.0. At poll 29 the present lines compute 0.8 to the power of 1, and decayed (1) is the same 0.8. The tolerance of 1e-6f stays, and both forms use the float overload of std::pow.

The other repetition in this test is feeding silence. A meter gets one value per poll, so a poll without signal is setMeterLevel (0.0f), and the test writes that call inside the long loop, inside a second loop for the hold, and once more for the poll that ends the hold. A helper, pollSilence, takes the meter and the number of polls. The clip part then reads as a sequence: feed 1.2, stay silent for holdPolls polls, expect the clip light on, stay silent for one more poll, expect it off.

I keep the literal 0.96f in the check after that last silent poll. It could be written as 1.2f times decayPerPoll, but a worked number next to the comment that derives it is an independent cross-check on the constant. For the same reason the comment above the long loop keeps the concrete figures for polls 3, 28 and 29, while the general rule moves to the constants. If someone changes decayPerPoll alone, the power-based checks and the literal then disagree, which is useful.

I considered reading the hold and the factor from the meter itself instead of naming them in the test. LevelMeter declares a holdCounter and a decaying flag but no public constant for either rule. Even if it had one, an expectation taken from the code under test would follow any accidental change and catch nothing. The test should own its statement of the rule, but own it in one place.

The panel test has a similar pattern. Each step calls panel.timerCallback() and then compares phase.correlation, and this pair of actions occurs three times. A local lambda, correlationAfterPoll, performs one poll and returns the figure, so each expectation names both the action and its result. It stays a lambda because it needs the panel and the phase meter that this test has just created. The assertion macro evaluates its argument once, so each use is still exactly one poll.

The order of the first group needs care. The level, the consumed output peak and the number of pairs are all results of the first poll, so the poll has to come before them. I therefore put the correlation check first in that group and leave the others after it. None of them polls again, and takeOutputPeak (false) still runs after the level comparison, so it still proves that the poll consumed the value. In the later steps the second block is still played before the poll that must ignore it, and the snapshot still precedes the poll that must take it.

No new case is needed, because the behaviour being pinned is the same. The boundary that matters is the end of the hold. If the meter released its peak one poll early, poll 28 would show 0.8 where decayed (0) expects 1.0, and the clip light would already be out where the test expects it lit. If it released one poll late, poll 29 would show 1.0 against an expected 0.8. Both mistakes fail under the present lines and still fail under the new ones.

@@ -18,6 +18,27 @@
     static std::vector<int> scaleY (MetersPanel& p) { return { std::begin (p.scaleY), std::end (p.scaleY) }; }
 };
 
+namespace
+{
+// With no new signal, the level falls by the factor decayPerPoll at each poll. The peak is held for
+// holdPolls polls and then falls by the same factor.
+constexpr int holdPolls = 28;
+constexpr float decayPerPoll = 0.8f;
+
+/** What is left of a full-scale value after this many polls of decay; all of it for 0 or fewer. */
+float decayed (int polls)
+{
+    return std::pow (decayPerPoll, (float) juce::jmax (0, polls));
+}
+
+/** Feeds the meter this many polls without signal. */
+void pollSilence (LevelMeter& meter, int polls)
+{
+    for (int poll = 0; poll < polls; ++poll)
+        meter.setMeterLevel (0.0f);
+}
+} // namespace
+
 TEST (LevelMeterTest, aPeakShowsAtOnceIsHeldFor28PollsAndClipsOnlyAboveFullScale)
 {
     LevelMeter meter;
@@ -25,22 +46,20 @@
     EXPECT_FLOAT_EQ (meter.level, 1.0f) << "metered by magnitude";
     EXPECT_FALSE (meter.clip) << "exactly full scale";
 
-    // With no new signal, the level falls by a factor of 0.8 per poll from 1.0, so poll 3 shows
-    // 0.512. The peak stays at 1.0 through poll 28 and then decays by the same factor, so poll 29
-    // shows 0.8.
+    // From full scale, poll 3 shows a level of 0.512. The peak stays at 1.0 through poll 28, and
+    // poll 29 shows a peak of 0.8.
     for (int poll = 1; poll <= 40; ++poll)
     {
-        meter.setMeterLevel (0.0f);
-        EXPECT_NEAR (meter.level, std::pow (0.8f, (float) poll), 1e-6f) << poll;
-        EXPECT_NEAR (meter.peak, poll <= 28 ? 1.0f : std::pow (0.8f, (float) (poll - 28)), 1e-6f) << poll;
+        pollSilence (meter, 1);
+        EXPECT_NEAR (meter.level, decayed (poll), 1e-6f) << poll;
+        EXPECT_NEAR (meter.peak, decayed (poll - holdPolls), 1e-6f) << poll;
         EXPECT_GE (meter.peak, meter.level);
     }
 
     meter.setMeterLevel (1.2f);
-    for (int poll = 1; poll <= 28; ++poll)
-        meter.setMeterLevel (0.0f);
+    pollSilence (meter, holdPolls);
     EXPECT_TRUE (meter.clip) << "lit while the peak is held";
-    meter.setMeterLevel (0.0f);
+    pollSilence (meter, 1);
     // The held 1.2 peak has now decayed once: 1.2 × 0.8 = 0.96. That is below full scale, so clip
     // goes out in the same poll.
     EXPECT_FLOAT_EQ (meter.peak, 0.96f);
@@ -113,26 +132,27 @@
     panel.setBounds (551, 49, 156, 287);
     auto& phase = MetersPanelTestAccess::phase (panel);
 
-    panel.timerCallback();
+    // Polls once and returns the correlation that the phase meter then holds.
+    auto correlationAfterPoll = [&]
+    {
+        panel.timerCallback();
+        return phase.correlation;
+    };
+
+    EXPECT_FLOAT_EQ (correlationAfterPoll(), 1.0f);
     EXPECT_FLOAT_EQ (MetersPanelTestAccess::left (panel).level, leftPeak);
     // A second read of the peak after the poll gives 0, so the poll consumed the value it metered.
     EXPECT_EQ (processor.takeOutputPeak (false), 0.0f) << "the poll resets the peak it read";
-    EXPECT_FLOAT_EQ (phase.correlation, 1.0f);
     // One block of 256 samples gives 256 pairs.
     EXPECT_EQ (phase.points.size(), (size_t) blockSize);
 
     // Until the phase meter paints, the next set waits in the processor.
     play (-1.0f, 2);
-    // The second block's pairs are not taken yet, so the correlation still shows the first block's
-    // 1.
-    panel.timerCallback();
-    EXPECT_FLOAT_EQ (phase.correlation, 1.0f);
+    EXPECT_FLOAT_EQ (correlationAfterPoll(), 1.0f) << "still the first block's";
 
-    // Painting marks the last pairs as shown, so the next poll takes the waiting block and shows
-    // -1.
+    // Painting marks the last pairs as shown, so the next poll takes the waiting block.
     panel::snapshot ("meters-panel", panel);
-    panel.timerCallback();
-    EXPECT_FLOAT_EQ (phase.correlation, -1.0f);
+    EXPECT_FLOAT_EQ (correlationAfterPoll(), -1.0f) << "the second block's";
 
     // The scale's marks lie where the bar shows their levels (-6 dB at 25, as the meter test finds).
     EXPECT_EQ (MetersPanelTestAccess::scaleY (panel), (std::vector<int> { 7, 25, 43, 80, 116, 153, 189 }));
